The sequence numbers in the gateway tests' simulated server frames depend on which tests ran earlier in the process, and sign_on may number its SIGN_ON and NICK frames backwards. Every test should number its data frames from 2, following the SIGNON frame's 1, and sign_on's numbers should ascend, so that runs are reproducible.

server_data keeps its counter in a function-local static that starts at 100 and is never set back. The StartedGateway constructor clears g_requests for each test, but it cannot reach that static, so the bytes a test sends depend on how many frames earlier tests have built. The numbers also make no sense within a connection: sign_on opens with signon_frame(1), and the next frame is 101 at the earliest.

sign_on has a second fault. It joins two server_data calls with +, and C++ leaves the evaluation order of those operands unspecified. Each call increments the counter, so a compiler that evaluates the right operand first gives NICK the lower number, although SIGN_ON comes first in the stream. In a fresh process the present lines send SIGNON with 1, then SIGN_ON and NICK with 101 and 102 in either order, then CONFIG with 103. The new lines give 1, 2, 3 and 4 in that order, whatever ran before.

I move the counter to file scope, where the constructor can set it to 1. Clearing it only in sign_on would not be enough, because some tests send SIGN_ON through server_data themselves. sign_on sets it to 1 as well, since it plays a new connection whose SIGNON frame takes that number. For the greeting I build the string in two statements instead of calling send twice: the simulator delivers one read event per send, and both frames should still arrive in a single read. The signature of server_data stays as it is, so its callers compile unchanged, but their first data frame now carries 2 instead of 101.

The gateway probably ignores incoming sequence numbers, because it already accepts the jump from 1 to 101; that still has to be checked. A few tests also join two server_data results with +, and the order of numbers inside those expressions remains up to the compiler. A test for this should compare the first server_data result in two fixture instances and expect 2 in the sequence field of both.

@@ -38,10 +38,16 @@
   return 0;
 }
 
+// The sequence number of the server's last frame. The SIGNON frame that opens a connection takes
+// 1, so the first data frame carries 2. Set back for each test by the constructor, and by sign_on
+// for the connection it plays.
+unsigned g_server_seq = 1;
+
 }  // namespace
 
 StartedGateway::StartedGateway() {
   g_requests.clear();
+  g_server_seq = 1;
   gateway_startup(gw, sim);
   TLoadRecord load{};
   load.settings_dir = kSettingsDir.c_str();
@@ -93,9 +99,14 @@
   ASSERT_TRUE(toc().connecting());
   toc().accept_connect("127.0.0.1");
   sim.run_pending();
-  toc().send(test_support::signon_frame(1));
+  g_server_seq = 1;
+  toc().send(test_support::signon_frame(g_server_seq));
   sim.run_pending();
-  toc().send(server_data("SIGN_ON:TOC1.0") + server_data("NICK:Alice"));
+  // Built in two statements: the operands of + may be evaluated in either order, and each call
+  // takes the next number. Both frames still arrive in one read.
+  std::string greeting = server_data("SIGN_ON:TOC1.0");
+  greeting += server_data("NICK:Alice");
+  toc().send(greeting);
   sim.run_pending();
   toc().send(server_data("CONFIG:m 1\ng Buddies\nb bob\nb carol\n"));
   sim.run_pending();
@@ -121,9 +132,7 @@
 }
 
 std::string server_data(std::string_view message) {
-  // The counter runs on across tests in the process, so the first frame carries 101.
-  static unsigned seq = 100;
-  return test_support::flap_frame(2, ++seq, message);
+  return test_support::flap_frame(2, ++g_server_seq, message);
 }
 
 std::vector<std::string> paragraphs(const std::string& text) {
